The input manager tests barely cover the custom preset. They drive only its die and move calls, so a call that wrote the wrong record or a neighbouring one would go unnoticed. The group switch has its enabled flag checked on one record, and the wrong-kind read is checked on one bool record with a loose message.

Please extend the tests to cover:
- each custom call that takes a value
- the enabled state of the records in both groups
- an explicit reset
- the return to the third-person preset
- a more exact wrong-kind check

Keep the existing checks.

The custom preset is the one way into the records that does not pass through VirtualInput. Its calls write a record directly, and its per-frame update does nothing. Today the preset test makes two of those calls, OnDie and OnMove, waits three frames and reads the two values back. That proves persistence, but it says little about the other calls.

The risk in CustomInput is a plain copy mistake. Each call is one line that names an InputType and passes a value on, and eleven such lines sit in a row. If OnWalk wrote InputType::Sprint, the present lines would still pass, because they never call OnWalk. The same holds for a call that wrote the right record and also touched its neighbour, since the preset test reads only Die and Move.

So I want a check that makes one call and then looks at the whole array. It starts with ResetInputArray, confirms that the record reads its fallback, makes the call, reads the value and then goes over every type, expecting Valid to be true for the written type only. Starting from a reset matters, because the frame that brings in the custom preset may leave records behind from the third-person preset, and I do not want the test to depend on that.

The calls do not share one signature. OnPan, OnRotate and OnMove take a const Vector2 reference, OnZoom takes a float and the rest take a bool. One helper that takes a member function pointer handles them all if the parameter type of the call and the type of the value are deduced separately. With a single template parameter, deduction would conflict for the vector calls, because the pointer gives a const reference and the value gives a plain Vector2.

For the bool calls I write both values. With OnWalk(true) and a fallback of false, the read gives true, so the value came from the record. With OnWalk(false) and a fallback of true, the read gives false, which separates a written false from a missing record. Checking only the true case would let a call that ignores its argument and always writes true pass.

OnWaypoint takes no value. It depends on a ray finding a ground point under the mouse, so it needs a scene with a camera and ground, and it belongs in a different kind of test. I keep the table to the calls that take a value and say so in a comment beside it, so that the omission reads as intended.

The custom preset is also documented as writing records whatever their enabled state. That is worth its own test, because the group switch exists to silence input, and someone could reasonably add an Enabled test to the custom write path. With InputGroup::All switched off, OnFire(true) must still make Fire read true against a fallback of false, and the value must still be there after two more frames.

The group test looks at the Enabled flag of a single record, Move, after the None call and the call with the value 7. Everywhere else it infers the switch from Valid after a frame. That inference is weak for a record that the current preset does not write, since such a record is invalid whether it is enabled or not. A range that stopped one entry early or late could hide there.

I therefore compare the flags themselves right after each switch. InputType.h defines CameraMove as Pan to Aim and Character as Fire to Action, so one helper with two expected bools covers both groups. After Character is switched off, the flags must be true for CameraMove and false for Character. After All is switched off, both are false, and once Character is switched on again only that half is true. I leave InputLast out, because it is an end marker that belongs to neither described range, and I have no stated rule for its flag.

ResetInputArray is public and has a simple promise: every record becomes invalid. With Fire held for one frame, Read(InputType::Fire, false) gives true. Straight after a reset it must give false, and Rotate read with the fallback (9, 9) must give (9, 9). After one more frame of the third-person preset, Fire reads true again and Rotate reads (0, 0). Under the custom preset nothing refills, so a Zoom of 1.5 that has been reset must still read its fallback of 7 two frames later.

The preset test goes from third person to custom but never back. The way back is where stale values would hurt, because the custom preset leaves whatever it wrote. I write Fire as true through the custom preset, set the field to ThirdPerson and run two frames. No button is held, so reading Fire with a fallback of true must give false. Only a fresh write by the third-person preset can produce that. Two frames keep the check independent of whether the switch and the first refill fall into the same frame.

The switch to the custom preset is now needed in several tests, so it becomes a fixture helper that writes the field, runs the one frame and checks that the custom preset is current. I keep the field assignment rather than calling SetInputPreset, because the present preset test covers picking up the field, and that coverage must stay. The comment that explains the extra frame moves along with it.

The wrong-kind test reads Fire as a float after a frame and looks for the words "another kind" in the error log. The template in InputManager.h does more than that: an invalid record returns the default before its kind is looked at, and the message carries the record's number. So a float read of Fire before any frame must add no error, while the same read after the frame must add exactly one, containing "record 6", as Fire has the value 6. I take the error count just before each read, so that anything logged elsewhere cannot disturb it. The failed read must also leave the record usable, which a correct bool read afterwards shows, and a Vector2 record read as a float covers a second pair of kinds.

All of this rests on the declared interface and on behaviour that the present checks already rely on, so no production code has to change. The file's opening comment says that tests put values into VirtualInput and wait for a frame. That is not how the custom preset tests work, so the comment needs a sentence saying that the preset's calls reach the records at once. The existing checks all stay, and the new ones either stand beside them or follow them.

@@ -2,8 +2,9 @@
  * Runs InputManager on a rig with two presets and checks what its typed records hold from frame to
  * frame. Tests put values into VirtualInput, Refill calls GameUpdate once a frame so that the
  * current preset writes the records, and Read fetches them with a default. A change in
- * VirtualInput is therefore visible only after Frames has run. A second fixture starts without a
- * rig and covers creation by Instance and the touch flag.
+ * VirtualInput is therefore visible only after Frames has run. The custom preset works the other
+ * way round: its calls write the records at once, and no frame refills or clears them. A second
+ * fixture starts without a rig and covers creation by Instance and the touch flag.
  */
 #include "controls/InputManager.h"
 
@@ -49,6 +50,37 @@
         return manager->GetInput<T>(type, fallback);
     }
 
+    // The field is written directly, without SetInputPreset, so the manager gets a frame to pick
+    // it up.
+    void UseCustomPreset() {
+        manager->InputPreset = InputPreset::Custom;
+        Frames(1);
+        EXPECT_EQ(manager->GetInputPresetCurrent(), custom);
+    }
+    // Checks the switch of every record that belongs to a group: Pan to Aim are CameraMove, Fire
+    // to Action are Character. InputLast is only the end marker and is left out.
+    void ExpectEnabled(bool cameraMove, bool character) {
+        for (int i = 0; i <= static_cast<int>(InputType::Action); ++i) {
+            const InputType type = static_cast<InputType>(i);
+            EXPECT_EQ(manager->GetInput(type).Enabled, type <= InputType::Aim ? cameraMove : character) << i;
+        }
+    }
+    // Makes one call on the custom preset, from an empty array, and checks that it fills the
+    // record of that type and no other. The fallback has to differ from the value. Arg is deduced
+    // apart from T because the vector calls take a const reference.
+    template <class Arg, class T>
+    void ExpectWrites(void (CustomInput::*call)(Arg), InputType type, T value, T fallback) {
+        manager->ResetInputArray();
+        EXPECT_EQ(Read(type, fallback), fallback) << static_cast<int>(type);
+        (custom->*call)(value);
+        EXPECT_EQ(Read(type, fallback), value) << static_cast<int>(type);
+        for (int i = 0; i < kInputTypeCount; ++i) {
+            const InputType other = static_cast<InputType>(i);
+            EXPECT_EQ(manager->GetInput(other).Valid, other == type)
+                << "record " << i << " after writing " << static_cast<int>(type);
+        }
+    }
+
     InputManager* manager = nullptr;
     ThirdPersonInput* preset = nullptr;
     CustomInput* custom = nullptr;
@@ -129,6 +161,7 @@
     VirtualInput::SetButtonDown("Aim");
     Frames(1);
     manager->EnableInputGroup(InputGroup::Character, false);
+    ExpectEnabled(true, false);
     // Written before the switch and not yet reset: still there.
     EXPECT_TRUE(Read(InputType::Fire, false));
     Frames(1);
@@ -143,12 +176,15 @@
     manager->EnableInputGroup(InputGroup::None, false);
     manager->EnableInputGroup(static_cast<InputGroup>(7), false);
     EXPECT_TRUE(manager->GetInput(InputType::Move).Enabled);
+    ExpectEnabled(true, false);
     manager->EnableInputGroup(InputGroup::All, false);
+    ExpectEnabled(false, false);
     Frames(1);
     EXPECT_FALSE(manager->GetInput(InputType::Aim).Valid);
     // Turning one group on after All was turned off brings back that group only. Fire is still
     // held and reads true again, while Move stays invalid.
     manager->EnableInputGroup(InputGroup::Character, true);
+    ExpectEnabled(false, true);
     Frames(1);
     EXPECT_TRUE(Read(InputType::Fire, false));
     EXPECT_FALSE(manager->GetInput(InputType::Move).Valid);
@@ -162,24 +198,96 @@
     EXPECT_EQ(manager->InputPreset, InputPreset::ThirdPerson);
 
     // The custom preset never clears, so what it wrote persists across frames.
-    manager->InputPreset = InputPreset::Custom;
-    // The field was written directly, without SetInputPreset, so the manager gets a frame to pick
-    // it up.
-    Frames(1);
-    EXPECT_EQ(manager->GetInputPresetCurrent(), custom);
+    UseCustomPreset();
     custom->OnDie(true);
     custom->OnMove(Vector2(0.5f, 0.5f));
     Frames(3);
     EXPECT_TRUE(Read(InputType::Die, false));
     EXPECT_EQ(Read(InputType::Move, Vector2()), Vector2(0.5f, 0.5f));
+
+    // Back on the third-person preset the buttons count again. None is held, so the true that the
+    // custom preset left in Fire is overwritten; the fallback is true to prove the write.
+    custom->OnFire(true);
+    manager->InputPreset = InputPreset::ThirdPerson;
+    Frames(2);
+    EXPECT_EQ(manager->GetInputPresetCurrent(), preset);
+    EXPECT_FALSE(Read(InputType::Fire, true));
+}
+
+TEST_F(InputManagerTest, EachCustomCallWritesItsOwnRecordAndNoOther) {
+    UseCustomPreset();
+    ExpectWrites(&CustomInput::OnPan, InputType::Pan, Vector2(0.25f, -0.5f), Vector2(9, 9));
+    ExpectWrites(&CustomInput::OnZoom, InputType::Zoom, 1.5f, 7.0f);
+    ExpectWrites(&CustomInput::OnRotate, InputType::Rotate, Vector2(-1, 0.75f), Vector2(9, 9));
+    ExpectWrites(&CustomInput::OnMove, InputType::Move, Vector2(0.5f, 1), Vector2(9, 9));
+    // OnWaypoint takes no value but looks for a ground point, so it is not in this table.
+    struct Case {
+        void (CustomInput::*call)(bool);
+        InputType type;
+    } cases[] = {{&CustomInput::OnAim, InputType::Aim},       {&CustomInput::OnFire, InputType::Fire},
+                 {&CustomInput::OnCrouch, InputType::Crouch}, {&CustomInput::OnWalk, InputType::Walk},
+                 {&CustomInput::OnSprint, InputType::Sprint}, {&CustomInput::OnJump, InputType::Jump},
+                 {&CustomInput::OnDie, InputType::Die}};
+    for (const auto& c : cases) {
+        ExpectWrites(c.call, c.type, true, false);
+        // A written false is a valid record and wins over the fallback.
+        ExpectWrites(c.call, c.type, false, true);
+    }
+}
+
+TEST_F(InputManagerTest, TheCustomPresetWritesRecordsThatAreSwitchedOff) {
+    UseCustomPreset();
+    manager->EnableInputGroup(InputGroup::All, false);
+    ExpectWrites(&CustomInput::OnMove, InputType::Move, Vector2(0.5f, 1), Vector2(9, 9));
+    custom->OnFire(true);
+    Frames(2);
+    EXPECT_EQ(Read(InputType::Move, Vector2(9, 9)), Vector2(0.5f, 1));
+    EXPECT_TRUE(Read(InputType::Fire, false));
+}
+
+TEST_F(InputManagerTest, AResetEmptiesEveryRecordUntilItIsWrittenAgain) {
+    VirtualInput::SetButtonDown("Fire");
+    Frames(1);
+    EXPECT_TRUE(Read(InputType::Fire, false));
+    manager->ResetInputArray();
+    for (int i = 0; i < kInputTypeCount; ++i)
+        EXPECT_FALSE(manager->GetInput(static_cast<InputType>(i)).Valid) << i;
+    EXPECT_FALSE(Read(InputType::Fire, false));
+    EXPECT_EQ(Read(InputType::Rotate, Vector2(9, 9)), Vector2(9, 9));
+    // The button is still held, so the next refill brings both records back.
+    Frames(1);
+    EXPECT_TRUE(Read(InputType::Fire, false));
+    EXPECT_EQ(Read(InputType::Rotate, Vector2(9, 9)), Vector2(0, 0));
+
+    // Nothing refills under the custom preset: a reset value stays away.
+    UseCustomPreset();
+    custom->OnZoom(1.5f);
+    manager->ResetInputArray();
+    Frames(2);
+    EXPECT_EQ(Read(InputType::Zoom, 7.0f), 7.0f);
 }
 
 TEST_F(InputManagerTest, AReadOfTheWrongKindGivesTheDefault) {
+    // Before the first frame the record is unwritten: the default is the ordinary one, no error.
+    int errors = engine::Log::Count(engine::LogLevel::Error);
+    EXPECT_EQ(Read(InputType::Fire, 7.0f), 7.0f);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors);
     // After this frame Fire holds a valid bool, so the default below comes from the mismatched
     // kind and not from an unwritten record.
     Frames(1);
+    errors = engine::Log::Count(engine::LogLevel::Error);
     EXPECT_EQ(Read(InputType::Fire, 7.0f), 7.0f);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors + 1);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "another kind"));
+    // The message names the record by its number, and Fire is 6.
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "record 6 holds another kind"));
+    // The failed read leaves the record as it was.
+    EXPECT_FALSE(Read(InputType::Fire, true));
+
+    UseCustomPreset();
+    custom->OnPan(Vector2(1, 0));
+    EXPECT_EQ(Read(InputType::Pan, 7.0f), 7.0f);
+    EXPECT_EQ(Read(InputType::Pan, Vector2()), Vector2(1, 0));
 }
 
 class InputManagerInstanceTest : public testing_support::WorldTest {};
